When `ModelReducer::reduce` returns false, its accessors still expose whatever was collected before the fault: a truncated HMM list with matching transitions, densities and sources. A failed call should leave those results empty, so that a partial model can't be mistaken for a compiled one.

Two faults in the input also need a clean false. A flex with no loaded language has an empty silence list, and `reduce` currently reads before its start. A transition record that doesn't supply the square of its state count in values is currently copied as it is, shifting the records after it. Successful results must not change.

`reduce` resets the object with `*this = ModelReducer()` and then fills the members of that same object as it walks the HMM list. A false return in the middle of the walk therefore keeps everything gathered up to that point. The file comment only says that the results are complete once `reduce` has returned true, which is correct but leaves a plausible-looking fragment behind the public accessors. Nothing in the object tells a caller whether `hmms()` is whole or cut short.

Take a silence list of 4 values and a `setCount` of 2, where the first ordinary entry of set 0 refers to a missing density. Under the present lines the silence HMM is added first, so `hmms_` holds one record and `transitions_` holds the 16 values of the 4-state silence record. The entry then fails and `reduce` returns false, but those values stay readable, together with the silence densities and their sources. I want the same input to return false with every result list empty.

The second problem is at the start of the function. `silenceDensities` is built from `silence.begin()` to `silence.end() - 1`, and the comment justifies this by saying that a loaded set has at least 2 values. That holds for a loaded set, but a `CRecoFlex` starts with a default-constructed language, so its `models()` can be used before `LoadLanguage` and its silence list is then empty. Stepping back from the end of an empty vector is undefined behaviour, and the default `setCount` of 2 means that the loop would also call `silence.back()` on it. A single value is no better: it describes one state and no emitting state, and it would be accepted if the record also had a state count of 1.

The third problem is in `addHmm`. It compares the state count of the record with the expected one, but then appends whatever `transitionRecord` returns. The compiled position of each later record depends on the length of this one. If a 4-state record gave 12 values instead of 16, the next new record would start at 12, and a reader that takes 16 values for the first record would run into the second. `ModelSet` probably hands over whole records for any set that it loaded successfully, but the header of this class promises false for an inconsistent transition record, and this is the place where the position is fixed.

For the partial results I will do the walk on a local `ModelReducer` named `built` and move it into `*this` only after the last HMM has been added. The alternative is to clear the members before each `return false` in `reduce`. That needs the same care at several exits, and a future exit could forget it. With a local object the early returns need no cleanup, because the object being abandoned is not the one the caller holds. It also covers an exception such as a failed allocation during the walk, since `*this` is already empty by then.

The reset of `*this` has to stay at the top, ahead of the new silence check. If it came later, a reducer that had succeeded once and was then given an unloaded flex would return false while still showing the earlier model. `built` must also own the number maps, so the three `assign` calls move to it. Both `addHmm` calls go through `built` as well, which works without a header change because a member function can reach the private members of another object of its class.

In `addHmm` I fetch the values first and compare their number with the product of `states` with itself, computed in `size_t`. Only after that do I store the position and append. The check sits inside the branch for a record not met yet, so each distinct record is checked once and repeated uses cost nothing extra. At this point `states` equals the record's own state count, so the multiplication works on a real count and not on the -1 that marks a record out of range.

For valid input the walk visits the same HMMs in the same order, so the numbering, the transition positions and the source lists come out as before. Moving the vectors at the end copies no elements. What a caller can notice is limited to failures: the lists are empty after false, and the two kinds of bad input described above now give false. The file comment has to state the new guarantee, and I will include `<utility>` directly for `std::move`.

A test should first reduce a valid flex, then reuse the same reducer with one whose later entry fails, and expect false and five empty accessors. A second case should pass a default-constructed `CRecoFlex` and expect the same. A successful run should still be compared in full, including the position of the second transition record, to pin down that the order of the results has not moved. The short transition record is harder to set up through files if loading already refuses it, which still has to be checked.

@@ -2,23 +2,31 @@
  * Walks the flex's HMM list once per set, copies the transition records it meets and renumbers the
  * densities, means and variances they lead to, so that unused ones drop out. addHmm asks
  * compiledDensity for each state's density, which asks compiledNumber for each mean and variance.
- * The maps hold -1 for a number not met yet and its compiled number afterwards. The results are
- * complete once reduce has returned true.
+ * The maps hold -1 for a number not met yet and its compiled number afterwards. reduce fills a
+ * second reducer and takes over its contents at the end: the results are complete when it has
+ * returned true and empty when it has returned false.
  */
 #include "engines/recogniser/compiler/ModelReducer.h"
 
+#include <utility>
+
 bool ModelReducer::reduce(const CRecoFlex& flex) {
   const ModelSet& models = flex.models();
+  // Emptied before the first check, so that a false return leaves no results, old or new.
   *this = ModelReducer();
-  densityMap_.assign(models.densityCount(), -1);
-  meanMap_.assign(models.meanCount(), -1);
-  varianceMap_.assign(models.varianceCount(), -1);
   // The last silence value is the transition record and the others are densities, so the list's
-  // length equals the state count: 4 values mean 3 emitting states. A loaded set has at least 2.
+  // length equals the state count: 4 values mean 3 emitting states. A loaded set has at least 2,
+  // a flex without a loaded language has none.
   const auto& silence = models.silence();
+  if (silence.size() < 2) return false;
+  const auto silenceStates = static_cast<int32_t>(silence.size());
   const std::vector<int32_t> silenceDensities(silence.begin(), silence.end() - 1);
+  ModelReducer built;
+  built.densityMap_.assign(models.densityCount(), -1);
+  built.meanMap_.assign(models.meanCount(), -1);
+  built.varianceMap_.assign(models.varianceCount(), -1);
   for (int32_t s = 0; s < models.config().setCount; ++s) {
-    if (!addHmm(models, static_cast<int32_t>(silence.size()), silence.back(), silenceDensities)) {
+    if (!built.addHmm(models, silenceStates, silence.back(), silenceDensities)) {
       return false;
     }
     // Silence has taken the place of entry 0, so entry h of set s becomes HMM s * size + h.
@@ -31,9 +39,10 @@
       for (int32_t k = 0; k + 1 < states; ++k) {
         densities.push_back(models.density(entry.phone, entry.left, entry.right, k, s));
       }
-      if (!addHmm(models, states, record, densities)) return false;
+      if (!built.addHmm(models, states, record, densities)) return false;
     }
   }
+  *this = std::move(built);
   return true;
 }
 
@@ -43,10 +52,13 @@
   if (models.stateCount(record) != states) return false;
   if (transitionMap_.size() <= static_cast<size_t>(record)) transitionMap_.resize(record + 1, -1);
   if (transitionMap_[record] < 0) {
+    const auto values = models.transitionRecord(models.transitionPosition(record));
+    // A record of any other length would shift the ones copied after it.
+    const auto side = static_cast<size_t>(states);
+    if (values.size() != side * side) return false;
     // A position, not a number: after a first record of 3 states, which takes 9 values, the next
     // starts at 9.
     transitionMap_[record] = static_cast<int32_t>(transitions_.size());
-    auto values = models.transitionRecord(models.transitionPosition(record));
     transitions_.insert(transitions_.end(), values.begin(), values.end());
   }
   HmmRecord hmm{transitionMap_[record], {}};
